The vendor-data fuzz target replays a drive whose pass-through requests are answered from the input. The input can choose bad registers, a bad SCSI status or short data, but it cannot make Windows fail a request because of an I/O error, a timeout or a drive pulled out halfway through the probe. The probe's handling of such failures is therefore hardly exercised. Please have each input that gets the drive any requests also exercise a probe in which one request fails that way, including the case where the drive stays gone afterwards. Existing corpus inputs must keep their present meaning for the normal probe.

The header comment describes the replay drive: a pass-through request is taken as a drive would take it and answered with the next bytes of the input, registers or SCSI status first, then data. So the input controls what the drive says, but not whether Windows gets an answer at all. In `ReplayDrive::control` the request goes straight into the switch on `r.code`, and nothing before that switch can turn it away.

That leaves out a class of failure that real hardware produces easily. `DeviceIoControl` can fail with an I/O error, a timeout or a CRC error, and a USB drive can be unplugged between two commands. In the command layer these are separate results from a refused command: `DriveCommandAta` and `DriveCommandScsi` return the Windows error code in one case and 1 in the other. The probe sends several kinds of command, so a failure in the middle probably takes it down branches that a bad status register does not reach.

The obvious way is to take one more byte from the input ahead of each answer and let it decide whether the request fails. I reject that because it shifts the position of every later byte. A saved input that now reaches the signature and the flash identification would be read differently and would probably lose its coverage. The corpus is worth more than a slightly simpler replay.

Another candidate is to fail requests once the input is used up. It needs no extra bytes, but it changes what short inputs do today: `FuzzInput` hands out zeros past the end, and those zeros are answers that the normal probe should keep getting. It would also tie the point of failure to the input's length, which the fuzzer can move only by growing or trimming the whole input.

So I run the probe twice over the same input. The first run answers exactly as now and counts the control requests the drive receives. The second run starts again at the front of the input with a fresh `FuzzInput`, and one request fails. Knowing the count lets me pick a request that the probe really makes, instead of a position that is usually out of reach.

The choice comes from the last two bytes of the input. The first of them selects the error from `kRequestErrors`, the second selects the request modulo the count. These bytes may also be part of a drive answer when the probe reads that far, and that is harmless: both runs still read their answers from the front. An input longer than the probe needs has its tail free for the fuzzer to vary. One byte for the position means that only the first 256 requests of a very long probe can be the one chosen, which I accept for the sake of simplicity.

The counting and the decision belong in `control`, ahead of the switch, because every request to the device passes there. This includes the storage property query, so the transport detection can lose its request too. A failing request returns before any input is taken, so after a single I/O error the next request gets the bytes that the failed one would have had. That fits a drive that never saw the failed command. `bytesReturned` is left alone, and the output buffer is not written.

A pulled drive needs its own rule. After an I/O error, a timeout or a CRC error the drive may well answer the next request, so only the chosen index fails. With `ERROR_DEVICE_NOT_CONNECTED` it would be unrealistic for the drive to come back, so in that case each later index fails as well. `NextFails` holds both rules. The default `failAt` of `SIZE_MAX` is an index no run reaches, so the first run never fails a request this way.

Take an input whose last two bytes are 3 and 5, with a probe that makes 12 requests. Today it is probed once and all 12 requests go into the switch. With the change that run stays the same, and a second one follows: 3 modulo 4 selects `ERROR_DEVICE_NOT_CONNECTED`, 5 modulo 12 selects index 5, so indexes 0 to 4 are answered as before and every request from index 5 on fails. If the last two bytes were 1 and 5, index 5 alone would fail with `ERROR_SEM_TIMEOUT`, and index 6 would be answered again.

The empty input has to work too, since libFuzzer starts with it. Today it gives one probe in which every answer byte is zero. With the change the tail is empty as well, so both of its bytes read as 0, and the second run fails index 0 with `ERROR_IO_DEVICE`. An input of one byte uses that byte for the error and 0 for the position. If the first run gives the drive no request at all, there is nothing to fail. The target then returns early, which also avoids a modulo by zero.

The probe body moves into a function called once per run, so the check that ends in `__builtin_trap` guards the failing run as well. That expectation is sound: the engine documents that `GetIsSorvik` always writes every output and that the die-size text is NUL-terminated. The engine object stays a function-local static, so it is still created on the first probe, after `LLVMFuzzerInitialize` has installed the clock and the back end. Each run clears the recorded sleeps and resets the back end's pointers, so neither keeps a pointer to a finished run's input.

The cost is up to two probes per input, which lowers the number of executions per second. I think that is fair, because every existing input gains a failure case without being regenerated. What should be pinned down is that the first run of a saved input behaves as before, that exactly one request fails for the three transient errors, and that none succeeds once the drive is gone. It still has to be checked that any retry loop inside the probe is bounded when all its requests fail; the engine's SCT status poll takes a maximum number of polls, so I expect that to hold.

@@ -7,6 +7,10 @@
 // as a drive would take it and answered with the next bytes of the input,
 // the returned Error and Status registers (or the SCSI status and sense)
 // first, then the data of a data-in command.
+//
+// Each input is probed a second time with the same answers, but with one
+// request that fails in Windows and never reaches the drive: an I/O error, a
+// time-out, a CRC error, or the drive pulled out in the middle of the probe.
 #include "FuzzInput.h"
 #include "GuiApplication.h"
 
@@ -22,6 +26,25 @@
 
 constexpr char kDrivePath[] = "\\\\.\\PHYSICALDRIVE0";
 constexpr size_t kMaxSenseBytes = 32;
+
+// The Windows errors of a request that got no answer. The last one is a drive
+// that was pulled out: every later request fails with it as well.
+constexpr DWORD kRequestErrors[] = {ERROR_IO_DEVICE, ERROR_SEM_TIMEOUT, ERROR_CRC,
+                                    ERROR_DEVICE_NOT_CONNECTED};
+
+// The control requests of one probe: how many the drive got, and which of
+// them fails without an answer. By default none does.
+struct RequestPlan {
+    size_t received = 0;
+    size_t failAt = SIZE_MAX; // counted from 0
+    DWORD failure = ERROR_SUCCESS;
+
+    // Counts a request; true when it is to fail with `failure`.
+    bool NextFails() {
+        const size_t index = received++;
+        return index == failAt || (index > failAt && failure == ERROR_DEVICE_NOT_CONNECTED);
+    }
+};
 
 // Copies as much of src as fits into [out + offset, out + outSize).
 void Place(uint8_t* out, size_t outSize, size_t offset, const std::vector<uint8_t>& src,
@@ -33,9 +56,14 @@
 
 class ReplayDrive : public platform::Device {
 public:
-    explicit ReplayDrive(fuzzing::FuzzInput& input) : input_(input) {}
+    ReplayDrive(fuzzing::FuzzInput& input, RequestPlan& plan) : input_(input), plan_(plan) {}
 
     bool control(platform::IoRequest& r, DWORD& error) override {
+        // A failed request takes nothing from the input.
+        if (plan_.NextFails()) {
+            error = plan_.failure;
+            return false;
+        }
         switch (r.code) {
         case IOCTL_STORAGE_QUERY_PROPERTY:
             return Query(r, error);
@@ -113,18 +141,20 @@
     }
 
     fuzzing::FuzzInput& input_;
+    RequestPlan& plan_;
 };
 
 class ReplayBackend : public platform::DriveBackend {
 public:
     fuzzing::FuzzInput* input = nullptr;
+    RequestPlan* plan = nullptr;
 
     std::shared_ptr<platform::Device> open(const std::string& path, DWORD, DWORD& error) override {
-        if (path != kDrivePath || !input) {
+        if (path != kDrivePath || !input || !plan) {
             error = ERROR_FILE_NOT_FOUND;
             return nullptr;
         }
-        return std::make_shared<ReplayDrive>(*input);
+        return std::make_shared<ReplayDrive>(*input, *plan);
     }
 };
 
@@ -142,10 +172,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One probe of a drive that answers from the front of the input; plan says
+// which request fails and counts the requests made.
+static void Probe(const uint8_t* data, size_t size, RequestPlan& plan) {
     static QCDevice engine(nullptr, &NoStatus, nullptr);
     fuzzing::FuzzInput input(data, size);
     replay.input = &input;
+    replay.plan = &plan;
     if (engine.OpenDrive(kDrivePath) == 0) {
         char configId[8];
         uint32_t wordA = 0, wordB = 0;
@@ -158,6 +191,23 @@
         engine.CloseDrive();
     }
     replay.input = nullptr;
+    replay.plan = nullptr;
     virtualClock.clearSleeps();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RequestPlan answered;
+    Probe(data, size, answered);
+    if (answered.received == 0)
+        return 0;
+
+    // The last two bytes choose the error and the request that fails. The
+    // answers are still read from the front, so saved inputs keep their meaning.
+    const size_t tailBytes = std::min<size_t>(size, 2);
+    fuzzing::FuzzInput tail(data + (size - tailBytes), tailBytes);
+    RequestPlan failing;
+    failing.failure = kRequestErrors[tail.Byte() % std::size(kRequestErrors)];
+    failing.failAt = tail.Byte() % answered.received;
+    Probe(data, size, failing);
     return 0;
 }
